When a sharded run is given a list of files and no source folder, its fingerprint id is taken from the sources' absolute paths. Copies that mount the same files at different places therefore get different run ids, although copies of a folder run agree. Such copies should get the same id whenever the files lie alike below the folder they share. Folder runs must keep their ids.

FingerprintRun adds each queued source to the print by its path with line.sourceFolder cut off the front, so that the mount point does not count. A run whose files come from a list can have an empty sourceFolder. Then the prefix length is 0, the comparison of zero characters succeeds, and substr(0) returns the whole absolute path. The mount point goes into the hash, and the purpose stated in the comment above that code fails for these runs. The result is that copies of one run carry different ids, and since the id is what ties shard reports together, their reports probably do not count as one run.

What the copies do have in common is the layout of the files below some folder. With no source folder given, I can take the deepest folder that holds every queued source and use it as the base. Hashing only the file names would also remove the mount point, but it would lose the sub-folders, which do tell two sources apart. Asking the user for an explicit run id works already, but the fingerprint exists so that nobody has to. When sourceFolder is set I use it exactly as now, so the hash input of a folder run is unchanged.

Suppose one copy lists /mnt/a/set/1.jpg and /mnt/a/set/sub/2.jpg, and another lists /data/set/1.jpg and /data/set/sub/2.jpg. Today both copies hash those full strings and disagree. With the common folder as the base, which is /mnt/a/set on the first copy and /data/set on the second, both hash "/1.jpg" and "/sub/2.jpg". Given equal sizes and modification times, and the same options and shard count, the ids are then equal.

The common folder has to end at a path separator, not at a common run of characters. For /data/ab/1.jpg and /data/abc/2.jpg it must be /data, not /data/ab, so I test each source against the folder with a '/' appended and go up one folder until it fits. Each step shortens the text, so the loop ends. If the sources share only the root, the base is empty and the full paths are hashed as today. An empty queue needs its own check, because there is no first source to start from. The search builds each path once more before the main loop, which is small beside the stat that each source already costs.

There are two consequences. A list run whose sources share a folder gets another id than the present program gives it, so all its copies must run the same version. Also, two lists with the same layout in different folders are now told apart by sizes and modification times alone, as folder runs already are. A test should queue the same small tree under two temporary roots with equal modification times and an empty sourceFolder, and expect equal ids. It should also expect a different id when a file moves to another sub-folder, and cover the ab and abc pair.

@@ -41,6 +41,29 @@
     print.Add(int64_t{values.run.shardCount});
 }
 
+// The path up to its last '/', without it; empty when nothing is left.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The deepest folder that holds every queued source, no trailing '/'; empty
+// when they share none but the root, or when nothing is queued.
+std::string CommonSourceFolder(const ConvertQueue& queue) {
+    if (queue.GetCount() == 0) {
+        return {};
+    }
+    std::string folder = FolderOf(queue.SourceFile(0));
+    for (int32_t position = 1; position < queue.GetCount() && !folder.empty(); ++position) {
+        const std::string sourceFile = queue.SourceFile(position);
+        // With the '/', so that "/data/ab" does not hold "/data/abc/2.jpg".
+        while (!folder.empty() && !sourceFile.starts_with(folder + '/')) {
+            folder = FolderOf(folder);
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool RunIdFromEnvironment(std::string* id, std::string* error) {
@@ -67,13 +90,15 @@
 std::string FingerprintRun(const CommandLine& line) {
     CFingerprint print;
     AddOptions(line, print);
-    // Below the source folder, so that copies that mount the tree at other
-    // places still agree.
-    const size_t prefix = line.sourceFolder.size();
+    // Below the source folder, or without one below the folder the listed
+    // files share, so that copies that mount the tree at other places still
+    // agree.
+    const std::string base =
+        line.sourceFolder.empty() ? CommonSourceFolder(g_jobQueue) : line.sourceFolder;
     for (int32_t position = 0; position < g_jobQueue.GetCount(); ++position) {
         const std::string sourceFile = g_jobQueue.SourceFile(position);
-        print.Add(sourceFile.compare(0, prefix, line.sourceFolder) == 0 ? sourceFile.substr(prefix)
-                                                                        : sourceFile);
+        print.Add(sourceFile.compare(0, base.size(), base) == 0 ? sourceFile.substr(base.size())
+                                                                : sourceFile);
         struct stat info {};
         if (stat(sourceFile.c_str(), &info) == 0) {
             print.Add(int64_t{info.st_size});
